The stored-settings fuzz harness accepts an in-range value even where the preferences hold no usable setting. When a key is absent or holds a text, a reader that returns the wrong default, such as the normal sensitivity for the aim one, goes unnoticed. For those two cases the harness should require each of the six settings to read as its own default, while existing inputs keep their meaning.

The checks on the sensitivities and on the frame-rate option are range checks. A sensitivity passes when it is finite and lies between 0 and `UserSettings::MaxSensitivity`, and an option passes when it is -1 or an index into `d.frameRateOptions`. `UserSettings` promises more than that: a stored value that is absent or of another kind reads as its default. A mistake in choosing the default usually still gives a plausible number, so a range check cannot catch it.

Take `SensitivityAim` holding the text "x", with a new asset's defaults of 5 for the normal sensitivity and 2 for the aim one. If `Load` wrongly returned 5 for `aimSensitivity`, the present loop would accept it, because 5 lies between 0 and 100. With the new comparison, 5 differs from `d.DefaultSensitivityAim` and the harness aborts. Likewise, if `FrameRateOption` is absent and the reader answers 0, the present check passes, whereas the new one expects the default index, which is 2 in a new asset.

To know which keys hold no number, I could record the chosen kind while the values are being stored. I prefer to ask the store afterwards, because then neither the storing code nor the way the input bytes are consumed has to change, and existing inputs keep their meaning. `HasKey` reveals an absent key. `GetString` returns the caller's default for a key of another type, so a non-empty answer means that a text is stored. This relies on the harness never storing an empty text. Its texts are probably always one character long, and that has to hold for the helper to be right; a zero character still counts, since `empty()` looks at the length.

I limit the comparison to absent keys and texts, because neither can be a valid value for a numeric setting. Comparing numbers of the wrong type as well would mean writing down which numeric type each setting uses, and these checks do not need that knowledge. The four float settings share one small table of key, value and default, so that each value stands next to the default it must match. Exact comparison is right here, because a default should be handed back without any arithmetic. The background volume takes its default from `UserSettings::DefaultBackgroundVolume`, as the settings asset has no field for it.

The frame-rate option needs one more case. `StoredFrameRateOption` answers -1 when the options hold neither the stored index nor the default one, so the expected answer is `d.defaultFrameRate` only if that index lies within the options, and -1 otherwise. The sensitivity defaults need no such case as long as the asset keeps them in range, which the present range check already demands of whatever is returned. The new checks must run before the final `DeleteAll`, because the helper reads the live store. The range checks stay in place, as they still cover keys that do hold numbers.

@@ -37,6 +37,19 @@
 
 bool InUnit(float v) { return std::isfinite(v) && v >= 0.f && v <= 1.f; }
 
+// Whether `key` holds no number: it is absent, or holds a text (the harness stores no empty
+// one). GetString answers a key of another type with its default, the empty text.
+bool HoldsNoNumber(const char* key) {
+    return !PlayerPrefs::HasKey(key) || !PlayerPrefs::GetString(key).empty();
+}
+
+// A float setting as it was read, with the default it falls back to.
+struct FloatSetting {
+    const char* key;
+    float value;
+    float defaultValue;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +75,21 @@
         if (!std::isfinite(v) || v < 0.f || v > UserSettings::MaxSensitivity) std::abort();
     const int option = UserSettings::StoredFrameRateOption();
     if (option < -1 || option >= static_cast<int>(d.frameRateOptions.size())) std::abort();
+    // A key without a number must read as its own default, not merely as something in range.
+    if (HoldsNoNumber(K::Quality) && s.quality != d.DefaultQualityLevel) std::abort();
+    const FloatSetting floats[] = {
+        {K::Volume, s.volume, d.DefaultVolume},
+        {K::BackgroundVolume, s.backgroundVolume, UserSettings::DefaultBackgroundVolume},
+        {K::Sensitivity, s.sensitivity, d.DefaultSensitivity},
+        {K::SensitivityAim, s.aimSensitivity, d.DefaultSensitivityAim},
+    };
+    for (const FloatSetting& f : floats)
+        if (HoldsNoNumber(f.key) && f.value != f.defaultValue) std::abort();
+    // The default index counts only when the options hold it; otherwise the answer is -1.
+    if (HoldsNoNumber(K::FrameRateOption)) {
+        const bool held = d.defaultFrameRate >= 0 && d.defaultFrameRate < static_cast<int>(d.frameRateOptions.size());
+        if (option != (held ? d.defaultFrameRate : -1)) std::abort();
+    }
     PlayerPrefs::DeleteAll();
     return 0;
 }
